A file written through `NewFile` grows on disk by just the bytes of each `Write`. A large cabinet or scratch copy made of many small appends therefore asks the file system for space a little at a time, which costs time and tends to leave the file in fragments. Once a file has outgrown a modest size, its disk space should be obtained in larger steps, ahead of the appends. Contents, reported length and errors must stay as they are, small files should take no extra space, and a disk that cannot spare the extra room must not make a write fail.

At present `Write` hands its bytes to `win32::WriteAll` at `appendAt` and then moves `appendAt` on by `size`. Nothing tells the file system that more is coming, so each append past the allocated clusters makes it find new ones. It may round up on its own, but it can only guess. The cabinet writer appends record by record and the Windows scratch copy appends buffer by buffer, so a long run of modest appends is the normal use of this class.

Two remedies suggest themselves. One is to gather appends in memory and write them in bigger pieces. I reject it because a full disk would then be reported by a later call than the one that hit it, and a `WriteAt` over bytes still in memory would need special handling. The other is to ask for allocation ahead of the data, which Windows offers as `FileAllocationInfo` through `SetFileInformationByHandle`. That leaves the end of the file where it is, so readers see the same length and every byte still goes out in the call that supplies it.

The final size is unknown to this class, so the step has to follow from what has been written. I reserve as much again as the file already reaches, limited to 64 MiB, and nothing until it passes 1 MiB. Doubling keeps the number of requests low while the file is young, and the limit keeps a huge file from claiming a huge surplus. A file of 1 MiB or less behaves as it does now.

Take appends of 32 KiB. The thirty-third starts at offset 1,048,576 and ends at 1,081,344. Today that is one more write that extends the file by 32,768 bytes, and the next one does the same. With the change, the same append first asks for an allocation of 2,162,688 bytes and then writes its 32,768 bytes. The following appends fit into that room, and the next request comes only with the sixty-seventh, which ends at 2,195,456.

The dangerous part of this call is that an allocation smaller than the file's length truncates the file. `appendAt` alone is not a safe lower bound, since `WriteAt` may reach further and a write may fail after part of it has landed. If a 3 MiB append at offset 0 fails after 2 MiB, `appendAt` stays 0 although the file already holds 2 MiB. So I keep a separate `reach`, raised before each write to the furthest byte requested, in `Write` and `WriteAt` alike. The requested allocation is `reach` plus a positive step, so it lies beyond anything these writes can have put in the file. This also assumes that no other process extends the file meanwhile, which the sharing mode probably ensures and which should be checked.

A refusal must not become an error. If the disk, a quota or the file system declines the request, the append itself may still fit, so `ReserveAhead` returns nothing and `Write` goes on to `WriteAll` as before. After one refusal I stop asking for the rest of the file's life, because repeating a failing request before each append would only add cost. The error code in `WriteError` still comes from `WriteAll`, as that is the last call before `GetLastError()` is read.

`WriteAt` only records how far it reaches and does not reserve. Its use is filling in a header once it is known, as the cabinet writer does at offset 0, and that normally adds no length.

Room past the end is returned when the handle closes, which is how the Windows file systems treat surplus allocation, so `Finish` needs no extra call. I prefer that to trimming explicitly, because trimming would be one more operation that could cut data if the length were wrong. The visible cost is that an open large file can hold up to 64 MiB more than its contents. A network server may treat surplus allocation differently, and that remains to be checked.

A test should append more than 1 MiB in small pieces and query `FILE_STANDARD_INFO` through a second handle while the file is still open. On a local NTFS volume the end of file should equal the bytes written, with the allocation clearly above it. After a `WriteAt` at offset 0, further appends and `Finish`, the length and every byte should match. A file well under 1 MiB should show no such surplus.

@@ -1,6 +1,8 @@
 #include "platform/new_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/win32/file_io.h"
@@ -14,9 +16,25 @@
     win32::Handle file;
     win32::FileIdentity made;    // which file it is, so that only this one is removed
     std::uint64_t appendAt = 0;  // where the next Write goes
+    std::uint64_t reach = 0;     // past the furthest byte any write was asked to put
+    std::uint64_t reserved = 0;  // the allocation last asked for and given; 0 while there is none
+    bool reserving = true;       // until the system refuses an allocation
+
+    // Notes how far a write is about to reach; before it is made, as one that fails may still have
+    // put a part of its bytes.
+    void NoteReach(std::uint64_t offset, std::size_t size);
+    // Has the file system set room aside past reach when the file has outgrown what it was given.
+    // Only a help: a refusal is no failure, and the write then finds its own room.
+    void ReserveAhead();
 };
 
 namespace {
+
+// A file up to this size grows by its writes alone.
+constexpr std::uint64_t kSmallFile = std::uint64_t{1} << 20;
+
+// The most room set aside past what is written; below it, as much again as the file reaches.
+constexpr std::uint64_t kMostAhead = std::uint64_t{64} << 20;
 
 Error WriteError(const std::string& path, DWORD code) {
     return SystemFailure(Operation::Write, path, static_cast<int>(code));
@@ -52,12 +70,32 @@
         win32::DeleteThroughHandle(there.Get());
 }
 
+void NewFile::Impl::NoteReach(std::uint64_t offset, std::size_t size) {
+    reach = std::max<std::uint64_t>(reach, offset + size);
+}
+
+void NewFile::Impl::ReserveAhead() {
+    if (!reserving || reach <= kSmallFile || reach <= reserved) return;
+    // An allocation short of the file's end would cut the file: it is always counted from reach,
+    // never from appendAt. The end itself stays where the writes put it.
+    const std::uint64_t target = reach + std::min<std::uint64_t>(reach, kMostAhead);
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(target);
+    if (::SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof(room)))
+        reserved = target;
+    else
+        reserving = false;
+}
+
 void NewFile::Write(const void* data, std::size_t size) {
+    impl_->NoteReach(impl_->appendAt, size);
+    impl_->ReserveAhead();
     if (!win32::WriteAll(impl_->file.Get(), data, size, impl_->appendAt)) throw WriteError(path_, ::GetLastError());
     impl_->appendAt += size;
 }
 
 void NewFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
+    impl_->NoteReach(offset, size);
     if (!win32::WriteAll(impl_->file.Get(), data, size, offset)) throw WriteError(path_, ::GetLastError());
 }
 
@@ -67,6 +105,7 @@
 }
 
 void NewFile::Finish() {
+    // The close also gives back the room reserved past the file's end.
     if (!impl_->file.Close()) throw WriteError(path_, ::GetLastError());
     impl_.reset();
 }
